Two checks in the skin generator tests pass even when the behaviour they describe is broken. The check for writes outside a picture cannot notice a stray write that changes a real pixel. The check for a blended edge pixel of a round box also accepts bare background. Both should fail in those cases, so that a regression in the drawing code does not slip through.

The out-of-picture check writes `TRgb{1, 1, 1}` at (-1, 5) and then expects `t.At(-1, 5)` to be black. `TImage` documents that reads outside the picture give black, so this read returns black whether the write was dropped or ended up somewhere in the pixel buffer. The assertion really tests `At`, while the comment above it also claims to cover `Set`. The round box check has a similar hole. After the fill and the cut, pixel (1, 0) only has to differ from `kMagenta` and from black, and the untouched background `TRgb{200, 200, 200}` satisfies both conditions.

For the writes, the reliable evidence is the picture itself, and `TImage` already has an equality operator. I compare the whole picture with an unmodified one after each stray write. The coordinates matter too. In a 3-wide picture stored row by row, (-1, 5) maps to index 14, which is far from a small picture's pixels. By contrast, (-1, 1) maps to index 2, which is pixel (2, 0), and (3, 0) maps to index 3, which is pixel (0, 1). Those two are what a missing column check would hit. I add one spot above the picture and one below it, and I keep (-1, 5). Filling a 3×2 picture with `TRgb{9, 9, 9}` also makes the read check stronger, because a read that wrapped into a neighbouring row would return 9s instead of black.

Suppose `Set` lost its column check. A write at (-1, 1) would turn (2, 0) from 9, 9, 9 into 1, 1, 1. The present style of check, reading the same spot back, would still see black and pass. The whole-picture comparison fails, and its message gives the coordinates of the write.

For the round box, I take the value of (1, 0) between `FillRoundBox` and `CutOutsideRoundBox`, because the two calls make separate promises. The fill has to leave a partly covered pixel strictly between black and grey 200, with equal channels because both colours are grey. The cut has to keep that exact value. If the fill skipped partly covered pixels, (1, 0) would stay at 200, 200, 200: today both `EXPECT_NE` lines accept that, whereas requiring the red channel to be below 200 rejects it. I also expect (0, 0) to be still grey before the cut, so its later magenta can only come from the cut. I considered comparing with `Mix` at the pixel's coverage, but that would tie the test to the rounding inside the blend, which still has to be checked. The strict bounds are enough to catch the failure.

These checks rest on documented behaviour: writes outside are ignored, and the cut leaves edge pixels with their blend. The existing expectations for (5, 5), (0, 0) and (1, 0) after the cut stay in place. The drawing code needs no change, so what has to be pinned down is entirely in these assertions.

@@ -125,9 +125,18 @@
   // to x = 0.
   EXPECT_EQ(t.Transposed().At(0, 2), (TRgb{9, 9, 9}));
   EXPECT_EQ(t.MirroredX().At(0, 0), (TRgb{9, 9, 9}));
-  // Writes outside are dropped, reads outside are black.
-  t.Set(-1, 5, TRgb{1, 1, 1});
-  EXPECT_EQ(t.At(-1, 5), TRgb{});
+  // Writes outside are dropped, reads outside are black. Reading a spot back cannot show that its
+  // write was dropped, as that read is black either way, so the whole picture is compared too.
+  // No pixel is black, so wrapping into a neighbouring row would show: (-1, 1) would land on
+  // (2, 0), and (3, 0) on (0, 1).
+  const TImage lit(3, 2, TRgb{9, 9, 9});
+  const int outside[][2] = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}, {-1, 5}};
+  for (const auto& at : outside) {
+    TImage picture = lit;
+    picture.Set(at[0], at[1], TRgb{1, 1, 1});
+    EXPECT_EQ(picture, lit) << "write at " << at[0] << ", " << at[1];
+    EXPECT_EQ(picture.At(at[0], at[1]), TRgb{}) << "read at " << at[0] << ", " << at[1];
+  }
 }
 
 TEST(SkingenShapes, CoverageOfRoundBoxesAndEllipses) {
@@ -163,9 +172,18 @@
   TImage image(10, 10, TRgb{200, 200, 200});
   // Black is filled inside radius 3 on grey, then everything outside the same box is cut.
   FillRoundBox(image, box, 3, TRgb{0, 0, 0});
+  // The fill leaves the uncovered corner pixel grey. The partly covered (1, 0) must come out
+  // strictly between black and grey 200; a pixel the fill skipped would still be 200.
+  EXPECT_EQ(image.At(0, 0), (TRgb{200, 200, 200}));
+  const TRgb blended = image.At(1, 0);
+  EXPECT_GT(blended.r, 0);
+  EXPECT_LT(blended.r, 200);
+  EXPECT_EQ(blended, (TRgb{blended.r, blended.r, blended.r}));
   CutOutsideRoundBox(image, box, 3);
   EXPECT_EQ(image.At(5, 5), (TRgb{0, 0, 0}));
   EXPECT_EQ(image.At(0, 0), kMagenta);
+  // The cut keeps the blend exactly as the fill left it.
+  EXPECT_EQ(image.At(1, 0), blended);
   EXPECT_NE(image.At(1, 0), kMagenta);
   EXPECT_NE(image.At(1, 0), (TRgb{0, 0, 0}));
   TImage wide(12, 10, TRgb{200, 200, 200});
